The process tests repeat by hand the steps that follow a start: wait, read the exit code, close both handles. Some skip a step. The child started in `C:\Work` and the one started through `CreateProcessW` can fail after writing their output, and no check looks at their exit codes. I want the tests to share one way to see a child through to its end, so that these two starts are judged by exit code as well. The exit code test should also cover several children alive at once, because each pair of handles must answer for its own child.

The process tests follow one pattern after a start. They wait on `pi.hProcess`, read the code with `GetExitCodeProcess`, compare it and call `closeBoth`. The fixture offers only the last of these steps, so each test writes the others out again. The copies have drifted apart in what they check.

The drift matters most in `ArgumentsConfigurationAndFolderReachTheChild`. The first start there reads the code and expects 0. The `env` start waits on the thread handle and then goes straight to `closeBoth`, and the `CreateProcessW` start waits on the process handle and does the same. Neither asks how the child ended.

Take an `env` child that writes its two lines correctly and then exits with 1. Under the present lines the wait answers `WAIT_OBJECT_0`, both handles close, and the file has the right size, so nothing in the test notices the 1. With the code compared to 0, the same child fails the test at the start that produced it. The wide start has the same blind spot, because its remaining check looks only at the lines of the output file.

Zero is the right expectation for both. The narrow `args` start in the same test already expects 0, and the test with the relative drive expects 0 from `winchild env where.txt`. So these checks hold the two starts to what the child program already does elsewhere, and I am not inventing a new rule for it.

I could add a `GetExitCodeProcess` call at the two places that lack one. That closes the gap today, but it leaves one more pair of copies, and the next test can forget the step just as easily. A fixture function `finish` beside `closeBoth` is better. It waits, reads the code, closes the handles and returns the code. I mark it `[[nodiscard]]`, so that a caller who drops the code gets a warning from the compiler.

The copies also start `code` from different values: 1 in the first start, 99 in the relative drive test, and 0 in the exit code loop. With 0, the row `exit 0` cannot tell a call that writes 0 from a call that writes nothing. `finish` starts from `STILL_ACTIVE`, which is 259. An exit status lies between 0 and 255, so a call that leaves the variable alone can never match an expected code. For the row `exit 0`, a silent call gives 0 under the present lines and passes; under the new lines it gives 259 and fails.

Two more checks belong in `finish`, because they hold for any child that has ended. The loop over exit codes already waits a second time on the process handle with a time-out of 0, to show that an ended child is answered again. The `env` start shows that the thread handle ends with the process. I put both after the first wait, so each use of `finish` covers them. The header promises `WAIT_OBJECT_0` on process and thread handles once the child has ended, so a time-out of 0 is enough at that point.

The `env` start keeps its own endless wait on `pi.hThread` before it calls `finish`. That wait is a case of its own: the thread handle has to block until the child ends, and not merely answer after the process handle has. If `finish` replaced it, the test would lose that check. Calling `finish` afterwards is harmless, since its first wait then meets a child that has already ended.

In the first start I call `finish` before the output is read, so the handles now close before `lines(out)` runs rather than after it. This does not affect the result, because the child has ended by then and the file lies on disk independently of the handles. The comparison of the arguments stays as it is.

The exit code loop runs one child at a time, so a mix-up between children could not show there. I add a group after it: one child that sleeps for 20000 milliseconds, and three that exit with 11, 12 and 13. I finish the three in the reverse order of their starts, so the expected codes arrive as 13, 12 and 11. If an implementation answered with whichever child ended first, or with the latest code it collected, at least one of these comparisons would fail.

The sleeping child then has to report `STILL_ACTIVE`, which shows that finishing the others left it alone. After that, `TerminateProcess` gives it the code 9 and `finish` has to return 9. The termination also keeps the group short, since the test never waits out the 20 seconds, and it leaves no child behind for the next test. All four pairs of handles are closed through `finish`, which matters because a handle left open fails the test.

One cost of a shared function is that a failed wait is reported at a line inside `finish` and not in the test. The loops have a `SCOPED_TRACE`, and I give the new group one too. At the single starts, the comparison of the returned code stands in the test itself, and a child that could not be waited for will probably fail it as well. The places that study a running, killed or recorded child in detail should keep their explicit calls, because there the separate steps are the subject of the test.

@@ -51,8 +51,8 @@
 }
 
 // Adds to the system fixture what the process tests share: the path of the child program in both
-// forms, a start with default settings, the closing of both handles and the reading of the child's
-// output.
+// forms, a start with default settings, the way of a child to its end and its exit code, the closing
+// of both handles and the reading of the child's output.
 class WinProcess : public WinSystem {
 protected:
     // The Linux path of the child program, set by the build. It is passed to the process calls in
@@ -83,6 +83,20 @@
         EXPECT_TRUE(CloseHandle(pi.hThread));
         EXPECT_TRUE(CloseHandle(pi.hProcess));
     }
+    // Sees a child through that ends by itself or has been terminated: waits for the end, closes
+    // both handles and answers the exit code, which the caller has to compare.
+    [[nodiscard]] static DWORD finish(PROCESS_INFORMATION& pi) {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        // The child has ended, so neither of these waits needs any time.
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0) << "reaped once, answered again";
+        EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0) << "the thread handle ends with it";
+        // 259 is no exit status of a Linux program, so a call that sets nothing is noticed whatever
+        // code the caller expects.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        closeBoth(pi);
+        return code;
+    }
     // A file that does not exist gives an empty list, so a child that wrote nothing fails the
     // comparison and not the read. An empty line in the file is kept as an empty entry.
     static std::vector<std::string> lines(const std::string& path) {
@@ -101,22 +115,18 @@
     // holds three backslashes and a quote, which arrive as one backslash and a literal quote; the
     // empty pair at the end arrives as an empty argument.
     ASSERT_TRUE(start("args " + out + " \"two words\" back\\\\\\\"slash \"\"", pi)) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    // Starts at 1 so that the zero checked below must have come from the call.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(finish(pi), 0u);
     // The first entry is the program name from the command line, in its Windows form. The child
     // writes FILE in place of its output path.
     EXPECT_THAT(lines(out), ElementsAre(childWin(), "args", "FILE", "two words", "back\\\"slash", ""));
-    closeBoth(pi);
 
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Work", nullptr));
     // The folder is given as a Windows path, and the child sees the Linux folder behind it as its
     // current one.
     ASSERT_TRUE(start("env " + onC("env.txt"), pi, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, "C:\\Work"));
+    // Here the thread handle is the first to be waited on, while the child may still be running.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), WAIT_OBJECT_0) << "the thread handle ends with it";
-    closeBoth(pi);
+    EXPECT_EQ(finish(pi), 0u);
     auto env = lines(onC("env.txt"));
     ASSERT_EQ(env.size(), 2u);
     EXPECT_EQ(env[0], onC("StandIn/config.ini"));
@@ -136,8 +146,7 @@
     // With no application name the program is taken from the first word of the line, here the
     // quoted path.
     ASSERT_TRUE(CreateProcessW(nullptr, wline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &wsi, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    closeBoth(pi);
+    EXPECT_EQ(finish(pi), 0u);
     EXPECT_THAT(lines(out), ElementsAre(childWin(), "args", "FILE", "\xc3\xa4 b")) << "UTF-8 for the Linux child";
 
     auto starts = journalTexts("process");
@@ -158,13 +167,25 @@
         SCOPED_TRACE(c.args);
         PROCESS_INFORMATION pi;
         ASSERT_TRUE(start(c.args, pi));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0) << "reaped once, answered again";
-        closeBoth(pi);
-    }
+        EXPECT_EQ(finish(pi), c.code);
+    }
+
+    // Several children at once, the last one finished first, while another goes on running: each
+    // pair of handles answers for its own child.
+    PROCESS_INFORMATION running;
+    ASSERT_TRUE(start("sleep 20000", running));
+    PROCESS_INFORMATION several[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(start("exit " + std::to_string(11 + i), several[i]));
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(finish(several[i]), DWORD(11 + i));
+    }
+    DWORD still = 0;
+    EXPECT_TRUE(GetExitCodeProcess(running.hProcess, &still));
+    EXPECT_EQ(still, DWORD(STILL_ACTIVE)) << "the end of the others is not its own";
+    EXPECT_TRUE(TerminateProcess(running.hProcess, 9));
+    EXPECT_EQ(finish(running), 9u);
 
     // A long child: the time-out passes on the virtual clock too.
     PROCESS_INFORMATION pi;
@@ -259,11 +280,7 @@
     // No application name is given, so the ending is added to the quoted first word of the line.
     // Exit code 4 proves that the child ran and got its arguments.
     ASSERT_TRUE(CreateProcessA(nullptr, bare.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 4u);
-    closeBoth(pi);
+    EXPECT_EQ(finish(pi), 4u);
     // WinExec's failures (its start is in RecordedStartsRunNothing).
     EXPECT_EQ(WinExec("C:\\missing.exe", SW_SHOWNORMAL), 2u);
     EXPECT_EQ(WinExec("C:\\NoDir\\x.exe", SW_SHOWNORMAL), 3u);
@@ -346,12 +363,7 @@
         ASSERT_TRUE(CreateProcessA(row.program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\Work",
                                    &si, &pi))
             << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        // Neither of the expected codes, so a call that sets nothing is noticed.
-        DWORD code = 99;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, row.code);
-        closeBoth(pi);
+        EXPECT_EQ(finish(pi), row.code);
     }
     // Read through a relative path from the test's own folder, which the starts must have left
     // unchanged.
